PackingRowList works out some simple facts in a roundabout way. paintEvent assigns the flag for the empty-list text in two places with an early return between them, and counts the text's vertical position separately from the rectangle it draws into. selectedRow searches for the lowest row by hand with a sentinel, and the constructor fetches the header anew for each header setting. Please simplify these spots so that each fact is stated once and is easier to check. Behaviour must stay as it is: the same selected row, column set-up, empty-list text and flag.

The code is correct today, so this is purely about how much a reader has to follow. The clearest case is m_emptyDrawn in paintEvent. It is set to false, then a condition decides whether to return, and after the drawing loop it is set to true. To know what the flag means I have to combine the negation of that early-return condition with the fact that nothing else leaves the function in between. If someone later adds another return after the condition, the flag can go wrong without any obvious sign.

The flag really equals one expression: the model has no rows and m_emptyLines is not empty. I assign exactly that and return when it is false. The old condition returns when rowCount() is greater than 0 or the lines are empty. Since a row count is not negative, the negation is a count of 0 together with non-empty lines. The flag now becomes true just before the drawing instead of just after it, but both happen within the same synchronous call, so code that asks after a paint gets the same answer.

The drawing loop has a similar split. It keeps y and lineHeight as separate locals and builds a fresh QRect from them for each line, although only the vertical position changes. I prefer a single QRect that starts at m_emptyTop and moves down by its own height after each line. With a top of 40, a font height of 15 and three lines, the present loop draws at y 40, 55 and 70. The moving rectangle starts at 40 and is translated by 15 each time, so it gives the same three positions, with the same width and alignment flags.

I also consider joining the lines with newline characters and making one drawText call, which would remove the loop altogether. I decide against it because Qt's multi-line layout can add the font's leading between lines, while the present code advances by fontMetrics().height() alone. With some fonts that would shift the second and later lines, and this work must not move any text.

In selectedRow, the loop with first starting at -1 is a hand-written minimum search, and its condition has to treat -1 both as "nothing yet" and as the final answer for no selection. std::min_element says the same thing directly. QModelIndex orders by row before anything else, and selectedRows() returns indexes from one column, so the smallest index is the one with the lowest row. If the selection model held rows 4 and 2 in that order, the present loop would take 4 and then 2, and min_element also finds the index of row 2. With no selection, min_element returns the end iterator, which I map to -1.

Returning the row of the first list entry would be shorter still, because single selection allows at most one row. However, the existing comment deliberately promises the lowest row even if there are more, and a selection made directly through the selection model might not respect the view's mode. The packing list view reads this value as its current row, so I keep that promise and do not rely on the order of the list. The algorithm needs the standard header <algorithm>, which I include explicitly.

The constructor calls header() five times in a row for five settings on the same object. Holding the pointer in one local makes it plain that they all configure a single header. The order of the calls matters, or at least I do not want to find out whether it does: the minimum section size is set before the sections are resized, and I keep that sequence and all the arguments unchanged.

Nothing changes for callers, since no signature or default is touched. A test that pins this down should paint an empty list with lines and expect emptyTextDrawn() to be true, then add a row, repaint and expect false. It should also cover an empty list without lines, which must give false. For selectedRow, it is worth checking -1 without a selection, the selected row with one, and the lowest row when several are selected through the selection model.

@@ -6,6 +6,8 @@
  * read back the selection and a cell's geometry.
  */
 #include "app/packing/PackingRowList.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,11 +30,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    header()->hide();
-    header()->setStretchLastSection(true);
-    header()->setMinimumSectionSize(kCheckColumnWidth);
-    header()->resizeSection(PackingRowModel::kCheckColumn, kCheckColumnWidth);
-    header()->resizeSection(PackingRowModel::kDescriptionColumn, kDescriptionWidth);
+    QHeaderView* const columns = header();
+    columns->hide();
+    columns->setStretchLastSection(true);
+    columns->setMinimumSectionSize(kCheckColumnWidth);
+    columns->resizeSection(PackingRowModel::kCheckColumn, kCheckColumnWidth);
+    columns->resizeSection(PackingRowModel::kDescriptionColumn, kDescriptionWidth);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The flag is true only when the click landed in the check-box column. An invalid index,
         // as from a click below the last row, emits nothing.
@@ -48,35 +51,30 @@
 }
 
 int PackingRowList::selectedRow() const {
-    // Single selection allows at most one row, but the loop still takes the lowest selected row,
-    // or -1 when nothing is selected.
+    // Single selection allows at most one row, but should there be more, the lowest one counts:
+    // model indexes are ordered by row first. The result is -1 when nothing is selected.
     const auto rows = selectionModel()->selectedRows();
-    int first = -1;
-    for (const auto& index : rows) {
-        if (first < 0 || index.row() < first) first = index.row();
-    }
-    return first;
+    const auto first = std::min_element(rows.cbegin(), rows.cend());
+    return first == rows.cend() ? -1 : first->row();
 }
 
 QRect PackingRowList::cellRect(int row, int column) const { return visualRect(model()->index(row, column)); }
 
 void PackingRowList::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    // Reset on every paint, so the flag describes only the latest pass.
-    m_emptyDrawn = false;
-    // A list with rows, or one with no lines given, leaves the flag false.
-    if (model()->rowCount() > 0 || m_emptyLines.isEmpty()) return;
+    // Decided anew on every paint, so the flag describes only the latest pass. A list with rows,
+    // or one with no lines given, draws nothing more.
+    m_emptyDrawn = model()->rowCount() == 0 && !m_emptyLines.isEmpty();
+    if (!m_emptyDrawn) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int lineHeight = fontMetrics().height();
-    // Example: a top of 40 with a 15-pixel font puts the lines at y 40, 55 and 70. Each spans the
-    // viewport's width and is centred horizontally.
-    int y = m_emptyTop;
+    // The rectangle spans the viewport's width and moves down by its own height after each line.
+    // Example: a top of 40 with a 15-pixel font puts the lines at y 40, 55 and 70.
+    QRect lineRect(0, m_emptyTop, viewport()->width(), fontMetrics().height());
     for (const QString& line : m_emptyLines) {
-        painter.drawText(QRect(0, y, viewport()->width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight;
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineRect.height());
     }
-    m_emptyDrawn = true;
 }
 
 void PackingRowList::keyReleaseEvent(QKeyEvent* event) {
